The math geometry tests mostly try positions where part of a rule cannot show. Boxes set on a baseline start at y = 0, the row has only positive ascents, and the one negative ellipse range is a single step. Appending glyph contours to a drawing and moving finished point lists have no test at all. Please cover boxes with their own vertical offset, rows that are empty or lie below their baseline, further matrix column ranges and NaN columns, arcs crossing step 0, and contour gathering and moving. Mistakes there would misplace formulas unnoticed. Existing checks stay.

The tests here pin down rules that math_layout.h and math_draw.h state in their comments, but several inputs are chosen so that one term of the rule is zero or has no effect. A test like that passes whether or not the term is there. I want inputs where each of these terms matters, and I want the two drawing helpers that gather and move point lists to be tested as well.

The clearest case is place_on_baseline. Its documented rule is y + baseline - box ascent, yet both boxes in the present row start at y = 0.0f. With a baseline of 0.8 and an ascent of 0.5, the second box lands at 0.3 whether the function adds the old y or overwrites it. I therefore want a box that starts at y = 2 with ascent 0.5 under a baseline of 0.75. The rule gives 2.25, while a version that dropped the old y would give 0.25.

The same test can hold two further boxes. One starts at y = -1 and has an ascent of 0.75, equal to the baseline, so it must stay at -1. The other starts at 0 with ascent 1, taller than the baseline it is given, so it must move up to -0.25. That last case matters because place_on_baseline takes the baseline from its caller, and nothing in the rule says that the result is limited to positive values.

For layout_row, the header says that the baseline is the largest ascent, at least 0. The present row expects a height of 0.8f + 1.0f, so its baseline is 0.8 and the lower limit plays no part. Two boxes with ascents -0.5 and -0.25 make it matter. The baseline must be 0, so the boxes sit at y = 0.5 and y = 0.25. Their depths are 1.5 and 1.25, and the row is 1.5 high. Without the limit, the baseline would be -0.25, and the boxes would sit at 0.25 and 0. An empty row belongs in the same test: no children, ascent 0 and width 0. I leave its height unchecked, because the comment on layout_row does not give one directly.

matrix_column_widths already has a table, so new situations are best added as rows of that table. The present NaN case gives each column one ordinary width beside the NaN, so it does not say what a column holding only NaN yields. The header passes NaN widths over and the negative-width case stays at 0, so such a column must yield 0. For the rows {nan, 2} and {nan}, I expect {0, 2}. This catches an implementation that starts from the first width it meets instead of from 0.

The other table cases concern which rows and columns are read. The range is half open, so first equal to end must give an empty list, which is a different boundary from the present case where first is past end. A range of columns 2 to 4 over rows of at most two boxes must give two zeros, and so must a table without rows when two columns are asked for. One more case puts the widest box in the middle row, so that neither the first nor the last row can stand in for the maximum.

append_glyph_contours has three promises: it places contours as place_outline_points does, it skips those with fewer than 3 points, and it appends to what the output already holds. One outline can test all three. I give it an outer square, a two-point contour and a square hole, and I start the output with a triangle. Three polygons must remain: the triangle unchanged, then the two squares. Comparing them with place_outline_points is sensible because the slant and scale formula is checked separately, so the new test need not repeat it.

The hole deserves its own check. The drawing fills with the non-zero rule, and the header says that glyph contours keep the font's winding, so a reversed hole would be filled in. signed_area returns twice the signed area, which is -32 for the outer square and 8 for the hole. Slanting leaves the area alone and a size of 2 multiplies it by 4, so the placed contours must give -128 and 32. The opposite signs are the important part, and the exact values also check the scale.

translate_point_lists needs little: two lists moved by different amounts in x and y. With (10, -0.5), the point (0, 1) becomes (10, 0.5), and the point (1, -1) in the second list becomes (11, -1.5). Using two lists shows that the move is not limited to the first one, and using unequal amounts shows that the axes are not swapped.

For ellipse_points, the present negative range is the single step -6, which shows that a negative step is a negative angle but not that a range runs correctly through 0. Steps -6 to 6 must give 13 points from the top of the ellipse, through its rightmost point, to the bottom. With centre (1, 2) and radii 3 and 0.5, these are (1, 1.5), (4, 2) and (1, 2.5). Points equally far from step 0 share an x, and their y values average 2, so I can also check the points in between without writing out sines.

Most new measures are exact binary fractions, so the contour and list comparisons can be exact without depending on the order of evaluation. The arc checks keep a small tolerance because they go through sine and cosine. The header comment should mention gathering and moving point lists, since the file then covers them. Nothing in the existing tests needs to be altered, and the expectations rest on the documented rules, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry behind math layout and drawing: boxes set on a shared baseline, the column
- * widths of a matrix, and the points of glyph outlines and ellipse arcs. Boxes come from sized(),
+ * widths of a matrix, the points of glyph outlines and ellipse arcs, and the gathering and moving
+ * of lists of points. Boxes come from sized(),
  * which makes bare rules of given measures, so the expected numbers follow from those measures
  * alone. No state passes from one test to another.
  */
@@ -27,6 +28,18 @@
   return b;
 }
 
+TEST(PlaceOnBaseline, AddsTheDropToTheOffsetABoxStartsWith) {
+  std::vector<m::PlacedBox> boxes{{3.0f, 2.0f, sized(1, 1, 0.5f)},
+                                  {0.0f, -1.0f, sized(1, 1, 0.75f)},
+                                  {0.0f, 0.0f, sized(1, 2, 1.0f)}};
+  const auto placed = m::place_on_baseline(std::move(boxes), 0.75f);
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_FLOAT_EQ(placed[0].x, 3.0f);
+  EXPECT_FLOAT_EQ(placed[0].y, 2.25f);
+  EXPECT_FLOAT_EQ(placed[1].y, -1.0f);   // its ascent is the baseline: no drop
+  EXPECT_FLOAT_EQ(placed[2].y, -0.25f);  // taller than the baseline: it moves up
+}
+
 TEST(PlaceOnBaseline, LinesUpBaselinesUnderTheTallestAscent) {
   std::vector<m::PlacedBox> row{{0.0f, 0.0f, sized(1, 1, 0.8f)}, {1.0f, 0.0f, sized(1, 1, 0.5f)}};
   const auto placed = m::place_on_baseline(std::move(row), 0.8f);
@@ -51,6 +64,22 @@
   EXPECT_FLOAT_EQ(row.height, 0.8f + 1.0f);  // baseline + the deepest part below it
 }
 
+TEST(PlaceOnBaseline, RowAscentIsAtLeastZero) {
+  // Both boxes lie wholly below their baseline, so the row's baseline is its top edge and each box
+  // hangs under it. The depths are 1 + 0.5 and 1 + 0.25.
+  const MathBox row = m::layout_row({sized(1, 1, -0.5f), sized(2, 1, -0.25f)});
+  ASSERT_EQ(row.children.size(), 2u);
+  EXPECT_FLOAT_EQ(row.ascent, 0.0f);
+  EXPECT_FLOAT_EQ(row.children[0].y, 0.5f);
+  EXPECT_FLOAT_EQ(row.children[1].y, 0.25f);
+  EXPECT_FLOAT_EQ(row.height, 1.5f);
+
+  const MathBox none = m::layout_row({});
+  EXPECT_TRUE(none.children.empty());
+  EXPECT_FLOAT_EQ(none.ascent, 0.0f);
+  EXPECT_FLOAT_EQ(none.width, 0.0f);
+}
+
 // The column range is half open, so 1 to 2 means column 1 alone. A NaN that reached a result would
 // fail its case, since NaN equals nothing, itself included.
 TEST(MatrixColumnWidths, Cases) {
@@ -67,6 +96,11 @@
       {"NaN widths are passed over", {{nan, 1}, {2, nan}}, 0, 2, {2, 1}},
       {"a sub-range", {{1, 3}, {2}}, 1, 2, {3}},
       {"first past end", {{1}}, 2, 1, {}},
+      {"first equal to end", {{1, 3}}, 1, 1, {}},
+      {"a sub-range past every row", {{1, 3}, {2}}, 2, 4, {0, 0}},
+      {"no rows", {}, 0, 2, {0, 0}},
+      {"a column of NaN widths alone", {{nan, 2}, {nan}}, 0, 2, {0, 2}},
+      {"widest in a middle row", {{1}, {4}, {2}}, 0, 1, {4}},
   };
   for (const Case& c : cases) {
     std::vector<std::vector<MathBox>> rows;
@@ -92,6 +126,32 @@
   EXPECT_FLOAT_EQ(slanted[2].x, (1.0f + 0.21f) * 2.0f + 10.0f);
 }
 
+TEST(AppendGlyphContours, KeepsWindingAndSkipsContoursWithoutArea) {
+  const m::PointList outer{{0, 0}, {4, 0}, {4, -4}, {0, -4}};
+  const m::PointList hole{{1, -1}, {1, -3}, {3, -3}, {3, -1}};
+  const m::PointList earlier{{5, 5}, {6, 5}, {6, 6}};
+  m::GlyphOutline outline;
+  outline.contours = {outer, m::PointList{{0, 0}, {1, 0}}, hole};
+  m::PolygonList out{earlier};
+  m::append_glyph_contours(outline, 0.25f, 2.0f, 10.0f, 20.0f, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], earlier);
+  EXPECT_EQ(out[1], m::place_outline_points(outer, 0.25f, 2.0f, 10.0f, 20.0f));
+  EXPECT_EQ(out[2], m::place_outline_points(hole, 0.25f, 2.0f, 10.0f, 20.0f));
+  // Twice the areas, -32 and 8, times the size squared. The slant changes no area, and the
+  // opposite signs are what keeps the hole open under the non-zero rule.
+  EXPECT_FLOAT_EQ(m::signed_area(out[1]), -128.0f);
+  EXPECT_FLOAT_EQ(m::signed_area(out[2]), 32.0f);
+}
+
+TEST(TranslatePointLists, MovesThePointsOfEveryList) {
+  m::PolygonList lists{m::PointList{{0, 1}, {2, 0}}, m::PointList{{1, -1}}};
+  m::translate_point_lists(lists, 10.0f, -0.5f);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0], (m::PointList{{10, 0.5f}, {12, -0.5f}}));
+  EXPECT_EQ(lists[1], (m::PointList{{11, -1.5f}}));
+}
+
 TEST(EllipsePoints, TwentyFourStepsMakeATurn) {
   // Both end steps are included, hence 25 points for steps 0 to 24 of 15 degrees each. Step 6 is a
   // quarter turn: x is back at the centre, 1, and y is 2 + 0.5.
@@ -107,6 +167,18 @@
   const auto back = m::ellipse_points(0, 0, 1, 1, -6, -6);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_NEAR(back[0].y, -1.0f, 1e-6);  // a negative step is a negative angle
+  // A range across step 0 runs from the top through the rightmost point to the bottom, and its
+  // two halves mirror each other about the centre line y = 2.
+  const auto half = m::ellipse_points(1.0f, 2.0f, 3.0f, 0.5f, -6, 6);
+  ASSERT_EQ(half.size(), 13u);
+  EXPECT_NEAR(half[0].x, 1.0f, 1e-5);
+  EXPECT_NEAR(half[0].y, 1.5f, 1e-5);
+  EXPECT_NEAR(half[6].x, 4.0f, 1e-5);
+  EXPECT_NEAR(half[12].y, 2.5f, 1e-5);
+  for (std::size_t i = 0; i <= 6; ++i) {
+    EXPECT_NEAR(half[i].x, half[12 - i].x, 1e-5) << i;
+    EXPECT_NEAR(half[i].y + half[12 - i].y, 4.0f, 1e-5) << i;
+  }
 }
 
 }  // namespace
